When a button picture's resource is missing, the contrast test fails as if the picture were drawn in a poor colour, which points to the wrong cause. The test should say that the picture cannot be drawn, and reporting of a missing picture should be covered too.

The contrast test judges a picture by one pixel: `QVERIFY2` requires `contrast(shown, window) >= 3`, and its message gives only two colours and a ratio. If the resource behind a name is renamed or left out of the build, painting probably leaves the window colour untouched. For a row whose window colour is #efefef, the message would then read "#efefef on #efefef: 1", because equal colours have a WCAG ratio of 1. That looks like a badly chosen colour and says nothing about a missing resource.

The program already has an answer for this. `PictureFailure` takes the same name as `Picture` and returns a `Failure` whose `path` names the resource when the picture is not there. I call it right after the row's values are fetched, before the palette is touched, and stop the row if `failed()` is true. The message carries the path and the number from `ErrorNumber`, so a missing resource is reported by name. Comparing `shown` with `window` for equality would be weaker, since a picture that exists can also be transparent at the chosen pixel. That case should still fail on contrast, and it does, because the 3 to 1 check stays as it is.

The new check is only useful if `PictureFailure` really detects a missing picture. If it always returned an empty `Failure`, the check would pass silently. A separate slot therefore asks for `no_such_picture` and requires both that the result has failed and that its path contains that name. I leave the exact error code and the full resource path unpinned: the promise is a failure naming the resource, and its prefix or extension may reasonably change.

For `icon_exit`, an available resource gives `failed()` false and the row goes on to the contrast check as before. The new slot needs neither a palette nor an image, so it does not depend on the scheme that the previous row set.

@@ -61,6 +61,11 @@
         QFETCH(QString, picture);
         QFETCH(QSize, size);
         QFETCH(QPoint, at);
+        // A missing picture is told apart first, so that it does not pass for one with a poor
+        // colour.
+        const Failure failure = PictureFailure(picture.toLatin1().constData());
+        QVERIFY2(!failure.failed(), qPrintable(QStringLiteral("%1 cannot be drawn: error %2").arg(failure.path)
+                                                   .arg(ErrorNumber(failure.code))));
         QPalette palette;
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::WindowText, text);
@@ -80,6 +85,16 @@
         QVERIFY2(contrast(shown, window) >= 3, qPrintable(QStringLiteral("%1 on %2: %3").arg(shown.name(), window.name())
                                                                .arg(contrast(shown, window))));
     }
+
+    // A picture without a resource is reported as a failure that names it, which the check before
+    // painting relies on.
+    void missingPictureIsReported()
+    {
+        const QString missing = QStringLiteral("no_such_picture");
+        const Failure failure = PictureFailure(missing.toLatin1().constData());
+        QVERIFY(failure.failed());
+        QVERIFY2(failure.path.contains(missing), qPrintable(failure.path));
+    }
 };
 
 QTEST_MAIN(TestPictures)
